When a check in the discovery tests fails, the output says too little to find the cause. A failed peer list comparison prints the records as raw bytes. A failed change report from the peer table says true or false, but not what the table holds at that moment. A failed instance name case gives its short description, but not how long the host name and the resulting name are. Make these failures readable, so that a wrong cut or a wrong table can be diagnosed from the test output alone. What the tests check must stay the same.

The tests check the right things, but they explain failures poorly. In the peer table test, most checks wrap a call such as `table.put` or `table.remove` in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest prints the expression and the boolean. Every step works on the same `table`, so a later failure can come from an earlier step, and the output shows nothing of the state in between.

The two comparisons of `table.list()` with a `PeerList` have a different problem. `PeerRecord` declares an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of each object. For a struct made of three strings and a port, that dump is a long row of hexadecimal bytes. It proves that the lists differ, but a person cannot see which field is wrong.

The instance name loop is in better shape, because it streams `c.what` and `EXPECT_EQ` prints both strings. However, the input is missing, and the length has to be counted by hand although the length is what the test is about. I use one `SCOPED_TRACE` per case that gives the description, the size of the host name, the size of the resulting name and the expected size. It covers the three checks of the case, so the repeated `<< c.what` can go without losing the description.

The three-byte case shows the gain. Its host name is 30 euro signs, which is 90 bytes, and the expected name is 62 bytes long. If `instance_name` cut at 63 bytes regardless of characters, today's output would be the case description, two long strings that differ by one stray byte at the end, and a failed validity check. With the trace, the same failure also says that the host name has 90 bytes, the name 63 and the expected name 62, which points straight at a cut inside a character.

For the table I want readable text for a list of peers, and `peers_to_json` already provides it. Its wire form carries fingerprint, host, label and port, which are all the fields of `PeerRecord`, and this file already serializes it. A small helper, `shown`, returns that text, and `held` puts it into a phrase about the table. Each boolean check then streams a few words on the rule it pins down, followed by `held(table)`. The streamed part is evaluated only when the check fails, and after the call under test, so it describes the table as that step left it.

Take the step that puts `b` again with port 9000. If it wrongly returned false, the present output would be only that expression with false where true was expected. With the new text, it also says that a new port is a change and shows the held record. If the port there is still 7778, the replacement never happened. If it is 9000, the record was replaced and only the report is wrong. Those are two different bugs, and today the output of that check is identical for both.

For the list comparisons I considered comparing the serialized strings directly, since googletest prints strings well. That would make the check depend on `peers_to_json`: if the wire form ever lost a field, a difference in that field would pass unnoticed. So `holds_only` compares the `PeerList` values with the same equality as before and uses the text only in the failure it returns. The worst case is then two identical texts in a failing check, which is confusing but still a failure.

The other obvious route is a `PrintTo` overload for `PeerRecord`. It would have to live in the namespace of that type to be found, and it would affect how googletest prints the type wherever this file's definition is visible. If another test source in the same binary prints the type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside `discovery_test` avoid that question, and the header stays as it is.

Nothing about the expectations moves. The order of the steps, the capacity of 2, the expected booleans, both sizes and both expected lists stay the same, and so do the three conditions on an instance name. I do not add a list check at the point where the table holds two peers, because that would pin an order that the test leaves open today. The new text needs no test of its own, because it appears only on failure. A reviewer can confirm it by temporarily changing an expected port and reading the output.

@@ -39,9 +39,12 @@
   };
   for (const auto& c : cases) {
     const std::string name = instance_name(c.host);
-    EXPECT_EQ(name, c.expected) << c.what;
-    EXPECT_LE(name.size(), mdns::kMaxLabel) << c.what;
-    EXPECT_TRUE(utf8::is_valid(name)) << c.what;
+    // Lengths in bytes, since a wrong cut shows there first.
+    SCOPED_TRACE(std::string(c.what) + ": host name of " + std::to_string(c.host.size()) + " bytes, instance name of " +
+                 std::to_string(name.size()) + ", expected " + std::to_string(c.expected.size()));
+    EXPECT_EQ(name, c.expected);
+    EXPECT_LE(name.size(), mdns::kMaxLabel);
+    EXPECT_TRUE(utf8::is_valid(name));
   }
 }
 
@@ -54,25 +57,41 @@
   return PeerRecord{"Corvane on b", std::move(host), port, "sha256:bb"};
 }
 
+// The peers in their wire form, for failure messages: gtest has no printer for a PeerRecord and would dump its bytes.
+std::string shown(const PeerList& peers) {
+  return boost::json::serialize(peers_to_json(peers));
+}
+
+// What the table holds after a step, for that step's failure message.
+std::string held(const PeerTable& table) {
+  return "the table holds " + shown(table.list());
+}
+
+// Compares the records themselves; their text is only for the message.
+::testing::AssertionResult holds_only(const PeerTable& table, const PeerList& expected) {
+  if (table.list() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held(table) << ", expected " << shown(expected);
+}
+
 TEST(Discovery, PeerTableReportsOnlyChanges) {
   PeerTable table(2);
-  EXPECT_TRUE(table.put("b", peer("10.0.0.2")));
+  EXPECT_TRUE(table.put("b", peer("10.0.0.2"))) << "a first peer is a change; " << held(table);
   // The same peer announcing itself again changes nothing, so nothing is published.
-  EXPECT_FALSE(table.put("b", peer("10.0.0.2")));
-  EXPECT_TRUE(table.put("b", peer("10.0.0.2", 9000)));
-  EXPECT_TRUE(table.put("c", peer("10.0.0.3")));
+  EXPECT_FALSE(table.put("b", peer("10.0.0.2"))) << "the same record again is no change; " << held(table);
+  EXPECT_TRUE(table.put("b", peer("10.0.0.2", 9000))) << "a new port is a change; " << held(table);
+  EXPECT_TRUE(table.put("c", peer("10.0.0.3"))) << "a second name still fits; " << held(table);
   // Full: a third name is not taken.
-  EXPECT_FALSE(table.put("d", peer("10.0.0.4")));
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_FALSE(table.remove("d"));
-  EXPECT_TRUE(table.remove("c"));
-  EXPECT_EQ(table.list(), (PeerList{peer("10.0.0.2", 9000)}));
+  EXPECT_FALSE(table.put("d", peer("10.0.0.4"))) << "a full table takes no third name; " << held(table);
+  EXPECT_EQ(table.size(), 2u) << held(table);
+  EXPECT_FALSE(table.remove("d")) << "removing a name that was not taken is no change; " << held(table);
+  EXPECT_TRUE(table.remove("c")) << "removing a held peer is a change; " << held(table);
+  EXPECT_TRUE(holds_only(table, {peer("10.0.0.2", 9000)}));
 
-  EXPECT_FALSE(table.assign({{"b", peer("10.0.0.2", 9000)}}));
-  EXPECT_TRUE(table.assign({{"e", peer("10.0.0.5")}}));
-  EXPECT_EQ(table.list(), (PeerList{peer("10.0.0.5")}));
-  EXPECT_TRUE(table.assign({}));
-  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.assign({{"b", peer("10.0.0.2", 9000)}})) << "what is already held is no change; " << held(table);
+  EXPECT_TRUE(table.assign({{"e", peer("10.0.0.5")}})) << "another peer in its place is a change; " << held(table);
+  EXPECT_TRUE(holds_only(table, {peer("10.0.0.5")}));
+  EXPECT_TRUE(table.assign({})) << "emptying the table is a change; " << held(table);
+  EXPECT_EQ(table.size(), 0u) << held(table);
 }
 
 TEST(Discovery, PeerListWireFormHasSortedKeys) {
